The card tests promise more than they check. The slot sort test says cards with equal keys keep their order whichever comes first, yet it tries only one order, and only on a hand, never on a desk row. The name helpers are said to agree by text and by card, but the rank lookup is never asked by card, and month and value are each tried on half the combinations. A rules deck with a missing or repeated card also goes unnoticed until the comparison walks off its end. Make the tests prove these claims.

The problem lies in the tests, not in the code they exercise. Several comments state a property, and the assertions beneath them establish only part of it. A test like that is worse than an obvious gap, because whoever changes the sort or the name helpers will trust the comment and assume the property is guarded.

The clearest example is the tie case in the slot sort test. Its comment says that equal keys keep their order whichever comes first, but the single input is "- jan_1 feb_0 jan_0", with "jan_1 jan_0 feb_0" expected. Both January cards count 0, so only stability should decide between them. A sort that broke ties by the number in the name, higher first, would give exactly the same text. The present case therefore cannot tell a stable sort from one with a hidden tie-break.

The remedy is the mirrored input. With "- jan_0 feb_0 jan_1" a stable sort gives "jan_0 jan_1 feb_0", while the sort with the tie-break gives "jan_1 jan_0 feb_0" and fails. Neither case is enough alone, so I keep the existing one and put the new one beside it. I also want a case where two months each hold a tie, in opposite orders and with an empty slot between cards, so that "sep_0 aug_1 sep_1 - aug_0" has to become "aug_1 aug_0 sep_0 sep_1". One case with plain names, "jano_0 - jano_1 jano_20", covers the other picture set and expects "jano_20 jano_0 jano_1".

The same test fills only a HandSlots row. The program also sorts the desk, a DeskSlots row of sixteen places, through a separate instantiation of SortSlots. Running every listed case on both row types is cheap, but repeating the fill, sort and print steps for each type would be clumsy. A small template named Sorted, taking the row type, does those steps once and returns the short text, and each case becomes two expectations.

The shared cases are short enough for a hand, so on the desk they would leave the last places empty. I add one desk-only check with all sixteen places filled, starting with the December cards in rising value and ending with jan_20 in the last place. That card has to travel the whole row to the front. The input also has nov_0 before nov_1, which must stay that way, so the tie rule is checked on a full row too.

Filling the row deserves some care. The present std::copy writes from hand.begin() without looking at the row's length, so a case with too many cards would write past the array. Sorted assigns through the one-based index instead, and OneBased aborts on an index outside its range, so a badly written case stops at once. That was the only use of an algorithm here, so the <algorithm> include goes as well.

In the card table test, the comment says that the helpers agree by text and by card. In fact Month is asked by text only for the plain name and by card only for the marked one, and CardValue is asked the other way round. That leaves half the combinations untried, although the text and card overloads take different routes to the answer. I loop over the two names and ask both helpers both ways, which keeps the four present checks and adds the missing four. MonthRank is called only with text today, so I add the CardName form for each set's own table, and for the other set's table, where the rank must be 0.

The last weakness is in building the expected deck. It is a map keyed by name, so a repeated card collapses into one entry, and a missing number makes the stream fail when it meets the next month's abbreviation, which ends the reading early. Nothing checks the result before the comparison of table entries with names begins. With 47 names in the map, the last step would dereference the end iterator, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 48 stops the test first and says why. It has to be an assertion, since an expectation would report the problem and then carry on into the bad read.

All the new expectations follow from the documented contracts: sorting by month and then falling value without swapping equal keys, and rank 0 for a name the table does not hold. They should pass with the program as it stands, and no existing check is weakened.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +33,8 @@
                           rank};
         }
     }
+    // With a card missing or repeated, the walk below would run past the end of the map.
+    ASSERT_EQ(deck.size(), 48u) << "missing or repeated card in the rules deck";
     CardTableType marked, plain;
     BuildCardTable(marked, true);
     BuildCardTable(plain, false);
@@ -48,11 +49,19 @@
         EXPECT_EQ(marked[i], card);
         EXPECT_EQ(plain[i],
                   (CardRecord{CardName(plainName), card.Month, card.CardValue, card.MonthRank}));
-        // The helpers agree, by text and by card; a name of the other set has no rank.
-        EXPECT_EQ(Month(plainName), card.Month);
-        EXPECT_EQ(CardValue(name), card.CardValue);
-        EXPECT_EQ(Month(CardName(name)), card.Month);
-        EXPECT_EQ(CardValue(CardName(plainName)), card.CardValue);
+        // The helpers agree, by text and by card, on the names of both sets.
+        for (const std::string& text : {name, plainName}) {
+            const CardName named(text);
+            EXPECT_EQ(Month(text), card.Month) << text;
+            EXPECT_EQ(Month(named), card.Month) << text;
+            EXPECT_EQ(CardValue(text), card.CardValue) << text;
+            EXPECT_EQ(CardValue(named), card.CardValue) << text;
+        }
+        // So does the rank, by card first and then by text; a name of the other set has none.
+        EXPECT_EQ(MonthRank(marked, CardName(name)), card.MonthRank);
+        EXPECT_EQ(MonthRank(plain, CardName(plainName)), card.MonthRank);
+        EXPECT_EQ(MonthRank(plain, CardName(name)), 0);
+        EXPECT_EQ(MonthRank(marked, CardName(plainName)), 0);
         EXPECT_EQ(MonthRank(marked, name), card.MonthRank);
         EXPECT_EQ(MonthRank(plain, plainName), card.MonthRank);
         // A table gives rank 0 to a name of the other set.
@@ -61,23 +70,39 @@
     }
 }
 
+// The cards put into a row of the given type from its first place on, sorted, written short.
+template <typename Row>
+std::string Sorted(const std::string& cards) {
+    Row row;
+    int slot = 0;
+    // By index, so that a list too long for the row aborts.
+    for (const std::string& name : Split(cards)) row[++slot] = CardName(name);
+    SortSlots(row);
+    return Short(row);
+}
+
 TEST(SlotSort, ByMonthThenValueStableWithEmptiesLast) {
     // "-" marks an empty slot. The result runs by month and, within a month, by falling value
     // (dec_20, dec_10, dec_0), with empties last.
     const std::pair<const char*, const char*> cases[] = {
         {"dec_0 dec_20 - nov_10 - mar_5 jan_1 dec_10 - aug_20",
          "jan_1 mar_5 aug_20 nov_10 dec_20 dec_10 dec_0"},
-        // Equal keys keep their order, whichever comes first.
+        // Equal keys keep their order, whichever comes first: jan_1 and jan_0 both count 0.
         {"- jan_1 feb_0 jan_0", "jan_1 jan_0 feb_0"},
+        {"- jan_0 feb_0 jan_1", "jan_0 jan_1 feb_0"},
+        {"sep_0 aug_1 sep_1 - aug_0", "aug_1 aug_0 sep_0 sep_1"},
+        // Plain names sort alike.
+        {"jano_0 - jano_1 jano_20", "jano_20 jano_0 jano_1"},
     };
     for (const auto& [input, expected] : cases) {
-        HandSlots hand;
-        const Names cards = Split(input);
-        std::copy(cards.begin(), cards.end(), hand.begin());
-        // jan_1 and jan_0 both count 0, so the stable sort keeps them in input order.
-        SortSlots(hand);
-        EXPECT_EQ(Short(hand), expected) << input;
+        EXPECT_EQ(Sorted<HandSlots>(input), expected) << input;
+        EXPECT_EQ(Sorted<DeskSlots>(input), expected) << input;
     }
+    // A full desk: the card in the last of the sixteen places moves to the first.
+    EXPECT_EQ(Sorted<DeskSlots>("dec_0 dec_5 dec_10 dec_20 nov_0 nov_1 oct_5 sep_10 "
+                                "aug_20 jul_5 jun_0 may_10 apr_1 mar_20 feb_5 jan_20"),
+              "jan_20 feb_5 mar_20 apr_1 may_10 jun_0 jul_5 aug_20 "
+              "sep_10 oct_5 nov_0 nov_1 dec_20 dec_10 dec_5 dec_0");
 }
 
 }  // namespace
